The default mail client is not recognised when the registry stores its name in a different letter case from the one the code knows. Windows finds registry keys regardless of case, so such a client passes the check that its subkey exists. It is then treated as unknown, and a client that could send through Simple MAPI is refused.

A client name should match a known one regardless of the case of its ASCII letters, whether or not the client has a DLLPath value. Names that differ in any other way should still not match, and traces should keep the registry's spelling.

The client's name plays two roles here. ReadClientName reads it as text and uses it through KeyOf as the last part of a key path, which it passes to HasRegistryKey. Later the same text is compared with names written in the code, in the loop of IsUsable and in the last condition of HasUsableDefaultClient. These two roles follow different rules: Windows looks up keys without regard to case, while the == of CEString compares the two views byte by byte.

The failure sits between those two steps. If the default value is spelled in another case than the subkey, HasRegistryKey still finds the key on a real system, so ReadClientName returns the name as valid. The comparisons then fail on the first letter that differs in case. The caller in the mail service asks this question only on Windows 95 and negates the answer, so a wrong false there sends it down the path for a machine without a usable client.

Take the first literal in the last condition, and suppose the registry holds the same name entirely in lower case, with the subkey present and no DLLPath. Today the first bytes compared are 'm' (0x6D) and 'M' (0x4D). They differ, so the comparison is false, the second literal does not match either, and the branch that returns true is skipped. With a comparison that folds case, both bytes become 'm', the remaining letters agree as well, and the function returns true. If the stored name has one extra character at the end, it is unequal today and stays unequal, because the lengths differ.

I could put a helper function at each comparison, but then the rule depends on everyone remembering to call it, and a later client == "..." would silently be exact again. Changing operator== of CEString is out of the question, since that type serves texts of every kind. Instead I give the name its own small type, CClientName, which wraps a CEString and defines equality the way the registry does. The comparisons keep their present form, and the meaning follows from the type of client.

Converting the stored name to lower case when it is read would also make matching work, but it would change what the trace prints and what KeyOf builds. CClientName therefore keeps the text untouched and folds characters only while comparing. CStr and View return the name exactly as it was read, so the key path and the traced name keep the registry's spelling.

For the folding I avoid std::tolower, because its result depends on the locale and passing it a negative char is undefined behaviour. Mapping 'A' to 'Z' is enough: the literals in the last condition are plain ASCII, and the names in the table of known clients probably are too. Windows also folds letters beyond ASCII, but a name containing such a letter cannot equal an ASCII one anyway. I use std::equal with both end iterators, so that texts of different length compare unequal and neither range is read past its end.

The type has to be used all the way through. KeyOf, ReadClientName and IsUsable take or return it, and so does the local variable in HasUsableDefaultClient. The constructor from CEString is explicit, so a plain text does not become a client name by accident. An empty CClientName still means that there is no client, and the IsEmpty check works as before. The second read of the name before the last condition stays, because it has nothing to do with case. I add a short comment there, since client == "..." looks like an exact comparison to someone who does not know the type.

Tests should use a fake platform whose subkey has the same spelling as the default value, because a fake probably looks keys up exactly. One case should store an accepted name in lower case without a DLLPath and expect true. Another should store a known name in mixed case with a DLLPath and expect the same answer as for the usual spelling, both when that client's own test succeeds and when it fails. A name with one character too many or too few should still be refused, and so should a name whose subkey is missing.

@@ -17,7 +17,37 @@
 
 constexpr const char* kMailClients = "SOFTWARE\\Clients\\Mail";
 
-CEString KeyOf(const CEString& client)
+// A mail client's name, spelled as the registry gives it. It also names the client's subkey, and
+// Windows finds keys without regard to case. So it equals a known name in any case of its ASCII
+// letters.
+class CClientName
+{
+public:
+    CClientName() = default;
+    explicit CClientName(const CEString& text) : m_text(text) {}
+
+    [[nodiscard]] bool IsEmpty() const { return m_text.IsEmpty(); }
+    [[nodiscard]] const char* CStr() const { return m_text.CStr(); }
+    [[nodiscard]] std::string_view View() const { return m_text.View(); }
+
+    friend bool operator==(const CClientName& left, std::string_view right)
+    {
+        const std::string_view name = left.View();
+        return std::equal(name.begin(), name.end(), right.begin(), right.end(), IsSameLetter);
+    }
+
+private:
+    // Unlike std::tolower, independent of the locale.
+    static constexpr char ToLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static bool IsSameLetter(char left, char right) { return ToLower(left) == ToLower(right); }
+
+    CEString m_text;
+};
+
+CEString KeyOf(const CClientName& client)
 {
     CEString key(kMailClients);
     key.Append("\\");
@@ -32,11 +62,11 @@
 }
 
 // Empty when there is none, or only its name.
-CEString ReadClientName(CMapiPlatform& platform)
+CClientName ReadClientName(CMapiPlatform& platform)
 {
-    const CEString name = ReadText(platform, kMailClients, nullptr);
+    const CClientName name(ReadText(platform, kMailClients, nullptr));
     // A name whose subkey is missing is treated exactly like no name at all.
-    return !name.IsEmpty() && platform.HasRegistryKey(KeyOf(name).CStr()) ? name : CEString();
+    return !name.IsEmpty() && platform.HasRegistryKey(KeyOf(name).CStr()) ? name : CClientName();
 }
 
 bool OutlookExpressOffersMapi(CMapiPlatform& platform)
@@ -83,7 +113,7 @@
      "Netscape4 or Netscape4 SimpleMAPI is not activated"},
 };
 
-bool IsUsable(CMapiPlatform& platform, const CEString& client)
+bool IsUsable(CMapiPlatform& platform, const CClientName& client)
 {
     for (const KnownClient& known : kKnownClients) {
         if (client == known.name) {
@@ -100,7 +130,7 @@
 
 bool HasUsableDefaultClient(CMapiPlatform& platform)
 {
-    CEString client = ReadClientName(platform);
+    CClientName client = ReadClientName(platform);
     if (client.IsEmpty()) {
         return false;
     }
@@ -114,6 +144,7 @@
     // The name is read again rather than reused. Without a DLLPath only Microsoft Outlook and
     // Pegasus Mail are accepted, and no table test is made for them.
     client = ReadClientName(platform);
+    // These comparisons ignore the case of letters, see CClientName.
     if (client == "Microsoft Outlook" || client == "Pegasus Mail") {
         Trace(TraceLevel::Normal, "%s SimpleMAPI should be active", client.CStr());
         return true;
